Block reads, block writes and erases in the device memory cross addresses outside the ranges one at a time, with a fresh range lookup for each address. A dump or erase that spans the gap from 0x020000 to 0x200000 therefore does almost two million lookups where nothing is stored. The single-byte read and write also repeat the rules for outside addresses and unwritten ranges that the block forms already have. Each unbroken stretch outside the ranges should cost one step, and single bytes should follow the same path as blocks. The results must stay exactly as they are.

The block read, the block write and erase all loop over a span, and each turn calls find for the current address. When the address lies in a range, run gives the length of the piece up to that range's end, and the whole piece is handled at once. When find gives -1, the loop handles just one address and goes round again. So the cost inside a range depends on the number of ranges touched, while the cost outside depends on the number of addresses.

The ranges make this matter. One of them ends at 0x020000 and the next starts at 0x200000, so the gap between them is 0x1E0000 bytes, or 1,966,080 addresses. find tests the ranges in order until one matches, which means that an address outside them all is its worst case: every range is compared before it returns -1. The longest stretches are therefore crossed with the most expensive lookups.

Take a block read with addr 0x01FFF0 and n 0x1E0020. At present the first turn copies 0x10 bytes up to 0x020000, the next 1,966,080 turns each store a single 0xFF, and the last turn copies 0x10 bytes from 0x200000. That is 1,966,082 calls to find. If a gap counts as one piece, the same call takes three turns, with k equal to 0x10, 0x1E0000 and 0x10, and fills out with the same bytes.

What is missing is a counterpart to run for an address that find rejects: the number of bytes up to the next range's start, capped at n. I want this as a small free function in an unnamed namespace, called gap. It needs only the public ranges table, so the class declaration stays as it is. Each loop can then choose its piece length with one expression, gap when the index is negative and run otherwise.

The wrap at the top of the address space needs care. Today the block read steps addr with ++addr on a uint32_t, so a read of 0x20 bytes from 0xFFFFFFF0 gives sixteen bytes of 0xFF and then continues at address 0, which lies in a range. If gap looked only at ranges whose start is above addr, it would find none, take all 0x20 bytes as outside, and return 0xFF for addresses that may hold data. Taking the smallest unsigned difference r.start - addr over all the ranges avoids this. For 0xFFFFFFF0 the range starting at 0 gives 0x10, so the second piece starts at address 0, as it does now.

The same subtraction also keeps the loops moving. gap is called only for an address outside every range, so no range starts at addr and no difference is 0. With n above 0 the result is at least 1, and every turn advances. Past the last range, the nearest start is the one at 0 by way of the wrap, which is far enough off that the cap n normally decides.

erase does not wrap, because its condition is a < end, and that must stay so. Its remaining length end - a is passed to gap as the cap, so a can reach end but never pass it. An erase from 0x5A0000 to 0xFFFFFFFF shows the gain: at present it steps through more than four billion addresses above 0x680000, and with gap it needs one piece for the range and one for everything after it. A reversed or empty span still does nothing, since the condition fails at once.

I considered one shared walking function that takes a callback for each piece. find and run are private members, however, so a free template could not call them and would need its own copy of the range lookup, or both would have to be passed in at every call. The three loops also differ in what they do with a piece: one fills or copies out, one copies in, one resets to 0xFF. Keeping the loops and giving them a common way to measure a piece is the smaller and clearer step.

The single-byte forms are the other half of the duplication. The byte read has its own test for an outside address and its own treatment of an empty buffer, through off < m.size(). The byte write has its own m.assign with 0xFF. Both are the block case with n equal to 1, so they can call the block forms. The agreement between a block and its single bytes then holds by construction. The price is one turn of a loop and a call to run for each byte, still with a single find, which I accept.

The results do not move. A read of 0x020000 on its own gives 0xFF today because find returns -1; afterwards the block read takes a piece with k equal to 1 and fills it with 0xFF. A byte written into a range whose buffer is empty still creates the full buffer of 0xFF first and then sets the one byte. Reads and erases still leave an empty buffer empty, and a write into a gap still creates no buffer at all.

In the block write, the input pointer must advance over a gap by the same k as the address; otherwise the bytes after the gap would land shifted. The increments at the end of the turn therefore apply to both kinds of piece, and only the copy depends on a being in a range. The comments on the class and on the block forms describe access range by range, so they have to say that a stretch outside the ranges is also one piece.

Existing tests already compare a dump across the adjoining ranges at 0x340000. A new test should cover a real gap: write 0x11 at 0x01FFFF and 0x22 at 0x200000, read 0x1E0002 bytes from 0x01FFFF, and expect those values first and last with 0xFF between them. A block write over the same span should put its first and last input bytes at those two addresses. A read across 0xFFFFFFFF with data at address 0 would pin the wrap, and an erase up to 0xFFFFFFFF would pin the end of the loop.

@@ -7,9 +7,10 @@
 namespace vdev {
 
 // Keeps a byte image of the device's address ranges, with one buffer per range that stays empty
-// until the first write into it. Each access finds its range and works at the offset from that
-// range's start; block calls repeat this piece by piece, so no copy crosses a range's end. An
-// empty buffer stands for a range full of 0xFF, so reads and erases leave it empty.
+// until the first write into it. An access goes piece by piece: each piece lies wholly in one
+// range, at the offset from that range's start, or wholly outside them all, so no copy crosses a
+// range's end. A single byte is a block of one. An empty buffer stands for a range full of 0xFF,
+// so reads and erases leave it empty.
 Memory::Memory() = default;
 
 // The index returned serves both ranges and mem_. Ends are exclusive: 0x020000 lies in no range
@@ -19,6 +20,19 @@
         if (addr >= ranges[i].start && addr < ranges[i].end) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Bytes from addr on up to the next range's start, at most n: the counterpart of run() for an
+// addr that lies in no range.
+uint32_t gap(uint32_t addr, uint32_t n) {
+    // The difference is unsigned, so a range starting below addr counts as ahead of it by way of
+    // the wrap from 0xFFFFFFFF to 0. It is never 0, since addr would then lie in that range.
+    for (auto& r : Memory::ranges) n = std::min(n, r.start - addr);
+    return n;
+}
+
+}  // namespace
 
 bool Memory::contains(uint32_t start, uint32_t end) const {
     if (end < start) return false;
@@ -30,40 +44,29 @@
 }
 
 uint8_t Memory::read(uint32_t addr) const {
-    int a = find(addr);
-    if (a < 0) return 0xFF;
-    auto& m = mem_[static_cast<std::size_t>(a)];
-    uint32_t off = addr - ranges[static_cast<std::size_t>(a)].start;
-    return off < m.size() ? m[off] : 0xFF;
+    uint8_t v = 0xFF;
+    read(addr, &v, 1);
+    return v;
 }
 
 void Memory::write(uint32_t addr, uint8_t v) {
-    int a = find(addr);
-    if (a < 0) return;
-    auto& r = ranges[static_cast<std::size_t>(a)];
-    auto& m = mem_[static_cast<std::size_t>(a)];
-    if (m.empty()) m.assign(r.end - r.start, 0xFF);
-    m[addr - r.start] = v;
+    write(addr, &v, 1);
 }
 
-// The block forms work range by range: an address outside every range reads
-// as 0xFF and takes no write, as with the single bytes.
+// The block forms, which serve the single bytes too: an address outside every range reads as
+// 0xFF and takes no write. A stretch of such addresses is one piece, however long it is.
 void Memory::read(uint32_t addr, uint8_t* out, uint32_t n) const {
     while (n) {
         int a = find(addr);
-        if (a < 0) {
-            *out++ = 0xFF;
-            ++addr, --n;
-            continue;
-        }
         // With addr 0x33FFF0 and n 0x20, k is 0x10; the next turn takes the other 0x10 from the
         // range starting at 0x340000.
-        uint32_t k = run(a, addr, n);
-        auto& m = mem_[static_cast<std::size_t>(a)];
-        if (m.empty())
+        uint32_t k = a < 0 ? gap(addr, n) : run(a, addr, n);
+        if (a < 0 || mem_[static_cast<std::size_t>(a)].empty()) {
             std::memset(out, 0xFF, k);
-        else
+        } else {
+            auto& m = mem_[static_cast<std::size_t>(a)];
             std::memcpy(out, m.data() + (addr - ranges[static_cast<std::size_t>(a)].start), k);
+        }
         out += k, addr += k, n -= k;
     }
 }
@@ -71,15 +74,14 @@
 void Memory::write(uint32_t addr, const uint8_t* in, uint32_t n) {
     while (n) {
         int a = find(addr);
-        if (a < 0) {
-            ++in, ++addr, --n;
-            continue;
+        uint32_t k = a < 0 ? gap(addr, n) : run(a, addr, n);
+        if (a >= 0) {
+            auto& r = ranges[static_cast<std::size_t>(a)];
+            auto& m = mem_[static_cast<std::size_t>(a)];
+            if (m.empty()) m.assign(r.end - r.start, 0xFF);
+            std::memcpy(m.data() + (addr - r.start), in, k);
         }
-        uint32_t k = run(a, addr, n);
-        auto& r = ranges[static_cast<std::size_t>(a)];
-        auto& m = mem_[static_cast<std::size_t>(a)];
-        if (m.empty()) m.assign(r.end - r.start, 0xFF);
-        std::memcpy(m.data() + (addr - r.start), in, k);
+        // The input bytes meant for a gap are passed over with it.
         in += k, addr += k, n -= k;
     }
 }
@@ -88,14 +90,10 @@
     uint32_t a = start;
     while (a < end) {
         int i = find(a);
-        if (i < 0) {
-            ++a;
-            continue;
-        }
         // The loop condition keeps a below end, so end - a cannot wrap.
-        uint32_t k = run(i, a, end - a);
-        auto& m = mem_[static_cast<std::size_t>(i)];
-        if (!m.empty()) {
+        uint32_t k = i < 0 ? gap(a, end - a) : run(i, a, end - a);
+        if (i >= 0 && !mem_[static_cast<std::size_t>(i)].empty()) {
+            auto& m = mem_[static_cast<std::size_t>(i)];
             auto from = m.begin() + (a - ranges[static_cast<std::size_t>(i)].start);
             std::fill(from, from + k, uint8_t{0xFF});
         }
